When the bench reports DIFF for a case, that is all it says: somewhere among the case's 64 orbits the two builds return different MOIDs. To investigate, one has to write a separate program just to find the orbit. An optional second argument after the pair count should set how many differing orbits to print under a DIFF row, with enough digits to reproduce each one: its position in the set, its elements, both MOIDs and their difference, and both evaluation counts. The number of orbits that differ should be printed too. Without that argument, the output should stay as it is.

The row printed for each case reduces the comparison of results to one word: `same ? "same" : "DIFF"`. After the last case, `main` returns `all_same ? 0 : 1`. That is enough to fail a run, but it is a poor start for finding the cause. The header comment says a set holds 64 orbits, so DIFF means that at least one of 64 inputs may be responsible, and neither the row nor the exit status says which.

The cause is that the row is built from totals. The kernels take a pointer to the orbits and a count, and hand back one sum, so the individual MOIDs are gone by the time the row is printed. The same signature offers a way out: a count of 1 and a pointer to one orbit's five numbers make the sum that orbit's own MOID. I can therefore repeat the comparison orbit by orbit without touching either kernel or its interface.

I do this only after a row has come out as DIFF, not inside the timed blocks. Collecting individual results there would change the calls whose cost is being measured. A separate pass over the set costs one call per orbit to each build, and it runs after the case's medians, ratios and second load reading have been printed. It therefore cannot disturb any figure in that row.

The listing is controlled by a second argument, `listed`, which defaults to 0. The script that runs the bench may save or filter the table, so extra lines under a row should appear only on request. A negative value, or text that `std::atoi` turns into 0, also gives no listing, because the call requires `listed > 0`. Someone who only wants to locate a difference can pass `1 10`: one pair of blocks per case and up to ten orbits under a DIFF row.

The comparison for one orbit uses `std::memcmp` on the two doubles, since the column is called `bits` and a tolerance would hide exactly what it flags. The elements and both MOIDs are printed with `%.17g`, which is enough to read the same double back. That matters when the difference is in the last place. Suppose the orbit at index 17 gives 0.1 in A and the next larger double in B. Today the row says DIFF and nothing follows. With `listed` at 10, the lines for orbit 17 show 0.10000000000000001 and 0.10000000000000002, with a difference of 1.39e-17. With six digits, both would read 0.1.

The limit applies to the lines printed, not to the search. If 30 of the 64 orbits differ and `listed` is 5, five orbits appear, two lines each, followed by "30 of 64 orbits differ when taken one at a time". The total is useful in itself: one differing orbit suggests a rare branch, while 30 suggest a change in the arithmetic common to them. Both evaluation counts stand on the same line, because a different count points to a different path through the search and an equal one points to rounding.

The total can also be 0. If the two builds add the same MOIDs in a different order, the sums can differ while each orbit agrees, and "0 of 64" then says that the summation is the place to look. This relies on each kernel treating an orbit independently of its neighbours in the set. That is probably so, but it should be checked if a 0 ever appears. A row marked `same` is not examined further, and the listing does not touch `all_same`, so the exit status keeps its meaning.

A check should build the bench with the same kernel on both sides and confirm that `200` and `200 10` print rows of the same form with no extra lines. It should then alter the result for one orbit in B and confirm that its index, its five elements and a total of 1 appear under the affected rows. Altering several orbits with `listed` at 1 should print the two lines of one orbit and the full total. Dropping the second argument should leave just the DIFF row, with exit status 1 in both cases.

@@ -3,7 +3,11 @@
 // same load on a shared machine, and each pair of blocks gives a ratio of thread CPU times.
 // Built and run by bench/run_exact_moid_interleaved.sh.
 //
-//   exact_moid_interleaved [pairs]
+//   exact_moid_interleaved [pairs [listed]]
+//
+// pairs (200) is the number of pairs of blocks per case. listed (0) is how many orbits to
+// print under a case whose sums differ: each orbit whose own MOID differs between A and B, up
+// to that many, and then the number of all that do. With 0 nothing is printed under a case.
 //
 // Cases: the 64 near-Earth and the 64 main-belt orbits of bench/moid_bench.cpp (same seeds)
 // against the Earth, Jupiter and Neptune without a ceiling, the near-Earth set against the
@@ -66,6 +70,30 @@
   return out;
 }
 
+// Looks for the orbits of a set whose own MOIDs differ in their bits between A and B, each
+// orbit given to the kernels alone. Prints the first `listed` of them (index in the set, the
+// five elements as the kernels take them, both MOIDs, B - A, the evaluations of A and B) and
+// then how many there are in all; none means that only the summation differs.
+void list_differing(const double* planet, const std::vector<double>& set, int mode,
+                    int listed) {
+  const int n = static_cast<int>(set.size() / 5);
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    const double* orbit = set.data() + 5 * k;
+    long ev_a = 0, ev_b = 0;
+    const double moid_a = exact_moid_kernel_a(planet, orbit, 1, mode, &ev_a);
+    const double moid_b = exact_moid_kernel_b(planet, orbit, 1, mode, &ev_b);
+    if (std::memcmp(&moid_a, &moid_b, sizeof moid_a) == 0) continue;
+    ++found;
+    if (found > listed) continue;
+    std::printf("  orbit %d (%.17g %.17g %.17g %.17g %.17g)\n", k, orbit[0], orbit[1],
+                orbit[2], orbit[3], orbit[4]);
+    std::printf("    A %.17g  B %.17g  B - A %.3g  ev %ld %ld\n", moid_a, moid_b,
+                moid_b - moid_a, ev_a, ev_b);
+  }
+  std::printf("  %d of %d orbits differ when taken one at a time\n", found, n);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -80,6 +108,7 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
   struct Case {
     int planet;
     bool near_earth;
@@ -141,6 +170,8 @@
                 median(ta), median(tb), median(ratio), quantile(ratio, 0.25),
                 quantile(ratio, 0.75), static_cast<double>(ev_a) / calls,
                 static_cast<double>(ev_b) / calls, same ? "same" : "DIFF", load_before, load());
+    // After the row, so that the extra calls touch none of its figures.
+    if (!same && listed > 0) list_differing(planet, set, c.mode, listed);
     std::fflush(stdout);
   }
   return all_same ? 0 : 1;
